Chart sets and the names that refer to them come from systems that ignore letter case. On a case-sensitive file system, a palette stored as "dizad1.qgp", or a picture whose file or folder name differs only in case, counts as missing today. The palette is then not loaded and the picture fails to open. LoadPalette, LoadQGF and the source file of DecodeQGF should find such files, including when a folder in the path differs in case. A name that exists exactly as given must still win, the destination file keeps the name given, and a missing file must fail as it does now.

LoadPalette builds its path from chartFolder_ and a fixed capital spelling such as "DIZAD1.QGP", then asks QFileInfo(path).isFile(). On a file system that ignores letter case, that question is harmless. On a case-sensitive one, it is true only if the chart set was copied with exactly those capitals. Copies from older media often arrive in small letters, and then the function returns false although the palette is right there.

LoadQGF and DecodeQGF have the same weakness one step later. Both hand the caller's file name to the QGFLoader functions unchanged, and the loader probably opens exactly the path it gets. A picture reference written as "Bild.QG4" for a file stored as "bild.qg4" should therefore end with -103, the loader's number for a file that does not open. The missing palette has a further consequence: the loader answers a "Q2" file with -109 while no palette is loaded, so one wrongly spelled palette file takes out a whole kind of tile.

I want the lookup in this class, because it is the place that ties the chart folder to the loader functions. The loader then keeps a simple contract, namely that it opens the path it is given. Trying a lower-case variant of the palette name would be shorter, but it would miss mixed spellings such as "Dizad1.qgp" and would do nothing for pictures or folder names. Passing the name to QDir::entryList as a name filter is also tempting, since such filters ignore case by default. However, a filter is a wildcard pattern, so a file name with square brackets would be misread. Comparing the entries with QString::compare and Qt::CaseInsensitive avoids that.

The lookup consists of three small helpers in the anonymous namespace. entryIgnoringCase searches one folder for one name, with a filter that selects files or folders. folderOnDisk returns a folder path unchanged if the folder exists, and otherwise resolves the parent first and then looks for the last name inside it. fileOnDisk combines the two for a file path. Its first step is QFileInfo::exists(path), so a name that is already right is returned as given, without listing any folder, and always wins over a variant in another case.

Take LoadPalette(1, 100) with chartFolder_ set to "/charts/Ostsee" and a file "dizad1.qgp" in it. Under the present lines, the path is "/charts/Ostsee/DIZAD1.QGP", isFile() is false on a case-sensitive file system, and the function returns false. Under the new lines, fileOnDisk finds that this path does not exist, lists "/charts/Ostsee" and matches "dizad1.qgp". It returns "/charts/Ostsee/dizad1.qgp", so isFile() is true and LoadQGFPalette is called with that path and brightness 100.

For a picture, take LoadQGF with "/charts/ostsee/Bild.QG4" while the disk holds "/charts/Ostsee/bild.qg4". Today the loader receives the first string as it stands. With the change, folderOnDisk sees that "/charts/ostsee" is no folder, accepts "/charts" as it is, and finds "Ostsee" in it. The file lookup then finds "bild.qg4", and the loader receives the spelling of the disk.

The failing cases have to stay what they are. If no entry matches, fileOnDisk returns the caller's own string, so the loader fails on the same name as before and sets the same number. An empty name is returned at once, which leaves the loader's -102 intact. A call without an argument has to end with -101, so LoadQGF passes an absent FileName on unchanged instead of turning it into an empty string. In LoadPalette, the isFile() check stays in front of the loader call, so a palette that is missing in any spelling still leaves the loader's palette state untouched.

Two details of the helpers need care. The recursion in folderOnDisk must end even if "." or a root is not accessible, so it stops when info.path() equals the folder itself. The path also goes through QDir::cleanPath before it is split, because a doubled separator could otherwise produce an empty name in the middle. If a folder holds several entries that differ only in case and none is the exact name, the listing is sorted by name, so the choice does not depend on the order in which the disk returns them.

The cost is a folder listing for each name that does not exist as given, and another one for each folder level that has to be resolved. I accept that, because existing names pay only for the exists() check. DecodeQGF resolves only its source. The destination is a file to be written, so it should get the name the caller chose. The comment at the top of the file says that both functions pass straight on, which stops being true and has to be reworded.

Tests should use a temporary chart folder with a lower-case palette and expect LoadPalette to return true, and do the same for a picture below a folder spelled differently. They should also pin down that a missing palette still gives false, that a missing picture still gives -103, and that the absent and the empty name keep -101 and -102. A case with an exact match next to a variant only makes sense on a case-sensitive file system, so that test has to check for one first.

@@ -1,13 +1,15 @@
 /*
  * Ties the settings file and the chart folder to the QGFLoader functions. Init stores the tile key
  * in the module-wide QGFLoader::State() and then loads the palette, so it comes before loading
- * tiles. LoadQGF and DecodeQGF pass straight on and let the loader write its result into
- * errorNumber_.
+ * tiles. Palettes and pictures are found without regard to letter case, as on the systems the
+ * chart sets come from. LoadQGF and DecodeQGF pass the name found on to the loader and let it
+ * write its result into errorNumber_.
  */
 #include "pictures/clsZRM3QGF.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "pictures/QGFMessages.h"
 #include "support/IniFile.h"
@@ -25,6 +27,51 @@
     if (!ok || v < 0 || v > 255)
         return std::nullopt;
     return uint8_t(v);
+}
+
+// The entry of a folder whose name equals the given one apart from letter case, else nothing.
+std::optional<QString> entryIgnoringCase(const QString& folder, const QString& name,
+                                         QDir::Filters kind)
+{
+    // Sorted, so that the choice among several matches does not depend on the disk's order.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A folder's path as the disk spells it, else nothing. Parents are resolved first.
+std::optional<QString> folderOnDisk(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    // A root or "." has no parent to search in.
+    if (info.path() == folder)
+        return std::nullopt;
+    const auto parent = folderOnDisk(info.path());
+    if (!parent)
+        return std::nullopt;
+    const auto entry = entryIgnoringCase(*parent, info.fileName(), QDir::Dirs);
+    if (!entry)
+        return std::nullopt;
+    return QDir(*parent).filePath(*entry);
+}
+
+// A file's path as the disk spells it. A path that exists, and one that matches nothing, comes
+// back as given, so the loader reports a missing file as such.
+QString fileOnDisk(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(QDir::cleanPath(path));
+    const auto folder = folderOnDisk(info.path());
+    if (!folder)
+        return path;
+    const auto entry = entryIgnoringCase(*folder, info.fileName(), QDir::Files);
+    return entry ? QDir(*folder).filePath(*entry) : path;
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
         name = QStringLiteral("DIZAD1.QGP");
     else
         return false;
-    const QString path = QDir(chartFolder_).filePath(name);
-    // Checked first, so a missing file leaves the loader's palette state untouched.
+    const QString path = fileOnDisk(QDir(chartFolder_).filePath(name));
+    // Checked first, so a file missing in any spelling leaves the loader's palette state untouched.
     if (!QFileInfo(path).isFile())
         return false;
     return QGFLoader::LoadQGFPalette(path, bHell);
@@ -83,10 +130,14 @@
 
 QGFLoader::Picture clsZRM3QGF::LoadQGF(const std::optional<QString>& FileName)
 {
-    return QGFLoader::LoadQGF(FileName, errorNumber_);
+    // An absent name goes on as it is: the loader tells it from an empty one.
+    if (!FileName)
+        return QGFLoader::LoadQGF(FileName, errorNumber_);
+    return QGFLoader::LoadQGF(fileOnDisk(*FileName), errorNumber_);
 }
 
 bool clsZRM3QGF::DecodeQGF(const QString& strSourceFile, const QString& strDestinationFile)
 {
-    return QGFLoader::DecodeQGF(strSourceFile, strDestinationFile, errorNumber_);
+    // Only the source is looked up; the destination keeps the caller's spelling.
+    return QGFLoader::DecodeQGF(fileOnDisk(strSourceFile), strDestinationFile, errorNumber_);
 }
